Several GNOME workspace tests check that something did not happen without waiting long enough to know. The look-alike focus signal and the strict client's silence are judged after one non-blocking turn of the main context. The hide and activate test reads the recorded calls as soon as the expected number has arrived. A signal or call that is still on its way goes unnoticed, so a regression could pass. These checks should be made only once anything sent has been delivered and handled. A foreign panel press and escape should also be tried over the real bus.

The weak spot is the negative checks. Waiting for something to happen is easy, because turnUntil polls until the condition holds. Showing that something did not happen needs a point after which it can no longer arrive, and the focus test and the strict client's test have no such point. They call g_main_context_iteration(nullptr, FALSE) once, which dispatches whatever is ready at that moment and returns immediately if nothing is.

The sending side has the same gap. Both emitFrom and emit finish with g_dbus_connection_flush_sync. That call returns when the bytes have been written to the socket, which says nothing about whether the bus daemon has read them. In the focus test, the spoofer and the Shell send on two different connections. D-Bus keeps the order of messages from one sender, but two flushes on separate sockets do not decide which signal the daemon handles first. The comment saying that the spoofer's signal went out first is true, yet it does not mean that the signal arrives first.

Take that test with its own values. The spoofer sends window 13 of org.example.Other, and the Shell then sends window 11 of org.example.Reader. Suppose the daemon reads the Shell's socket first and the client wrongly accepts any sender. heard then holds the reader alone, turnUntil returns, and the single iteration finds nothing ready. heard.size() is 1 and the check passes, although the second, wrong report is about to come in. This check would miss exactly the regression it is written for.

The strict client has the same problem on the receiving side. The wait before it looks at heard, which is filled by the fixture's workspace on another connection. A signal that has reached that connection may still be unread on the strict client's connection. fooledHeard can therefore be empty because nothing has come in yet, and not because the client refused it.

D-Bus offers a clean remedy, because the daemon handles one connection's messages in order and sends its answers in order too. If a sender emits a signal and then waits for the answer to a GetId call, the daemon has already queued the signal for its receivers when that answer comes. I put this into awaitBus and use it in emitFrom instead of the flush. In the focus test the look-alike is then queued for the client before the Shell even sends its own signal, so the reader can no longer overtake it.

The same call works for a receiver. When the client's connection gets its answer, GDBus has already read every message that the daemon queued before it and has scheduled the callbacks in the main context. What remains is to run those callbacks, so settle makes the round trip and then turns the context until nothing is pending. I build the second half on turnUntil so that it keeps the limit of 5 s if some source never goes quiet. With the mistaken client from before, heard has two entries by the time it is counted, and the ASSERT_EQ against 1 fails as it should.

The obvious alternative is to sleep, or to turn the context for a fixed time. I decide against it, because any duration is either too short on a loaded machine or wasted on every run, and it would still prove nothing. Turning the context until it is idle, without the round trip, is not enough either: an idle context only means that nothing has arrived yet.

The hide and activate test has a related gap, this time in the calls that the stand-in Shell receives. It waits for two minimised ids and one activated id and then compares the lists. If activate sent 12 and then also 11, the lists could be read while activated is still {12}, and the test would pass. The comment promises that only 12 is picked, so the test has to look after the last request has been served. A bus round trip does not help here, because the calls are answered on the Shell's own thread and not by the daemon.

For that I use extensionAnswers, which asks the extension and waits for its reply. The request travels on the same connection as the earlier ones and should be served in the same context, so once it is answered the earlier calls have been recorded. In the example, activated is then {12, 11} and the comparison fails. I place this after the hide request for org.example.Gone, so the lists also show that the refused hide minimised nothing; at present only its return value is checked. I read both lists inside locked as well, since the other thread writes them under that mutex.

The shield test tries a foreign press only through deliver, which calls the client directly. With a dependable way to settle, I can also send one from a separate connection over the bus. Button 0 is an existing button and panel 1 is the live panel, so presses must stay {1}. I add a foreign PanelEscape too, since escapes must stay 1. This needs emitFrom to accept any arguments, so I add an overload that takes a GVariant, and both the window version and emit go through it. Every signal that the stand-in Shell sends therefore gets the same guarantee.

Some details need care. awaitBus runs on the main thread while the stand-in Shell's connection belongs to another thread's loop. That is safe, because GDBus connections may be used from any thread and the daemon answers GetId without help from that loop. The floating variant is still consumed by g_dbus_connection_emit_signal, and null still means a signal without arguments. If the daemon does not answer, awaitBus reports a test failure, so the test does not pass even if a later check passes without evidence.

No expectation is loosened. The comparisons for the two lists keep their values and only move to a later point, and the counts in the focus test and the strict client's test stay as they are. With a client that follows only the Shell's unique name, I expect all of these checks to hold, because waiting longer only gives a wrong report time to appear. The comments beside the old single iterations have to change as well, since they belong to an extra turn that no longer exists.

@@ -48,6 +48,23 @@
     // also means a condition is evaluated again after it first holds, so it has to stay true when
     // repeated.
     return done();
+}
+
+// Returns once the bus has handled all that was sent on `connection` before. The bus handles and
+// answers one connection's messages in order, so when this answer is here, earlier signals are
+// queued for their receivers, and those queued for `connection` itself have been read.
+void awaitBus(GDBusConnection* connection) {
+    GVariantPtr answer(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    EXPECT_TRUE(answer != nullptr);
+}
+
+// To be called before checking that a client did not hear something: brings in what the bus has
+// for its connection and runs the callbacks waiting in the default main context.
+void settle(GDBusConnection* client) {
+    awaitBus(client);
+    turnUntil([] { return !g_main_context_pending(nullptr); });
 }
 
 // Our extension's object as a Shell would serve it, on its own connection
@@ -115,19 +132,19 @@
     // differs. The doubled parentheses are needed because a signal carries a tuple of arguments,
     // here a single one that is itself a window tuple.
     static void emitFrom(GDBusConnection* sender, const char* signal, const ShellWindow& window) {
+        emitFrom(sender, signal,
+                 g_variant_new("((tsub))", static_cast<guint64>(window.id), window.appId.c_str(),
+                               static_cast<guint32>(window.processId), window.regular));
+    }
+    // Takes over a floating variant, as g_variant_new returns it; null stands for a signal without
+    // arguments. Waits until the bus has passed the signal on: a flush would only write it to the
+    // socket, and a signal sent later by another connection could then overtake it.
+    static void emitFrom(GDBusConnection* sender, const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(sender, nullptr, GnomeShellBus::objectPath, GnomeShellBus::interfaceName, signal,
-                                      g_variant_new("((tsub))", static_cast<guint64>(window.id), window.appId.c_str(),
-                                                    static_cast<guint32>(window.processId), window.regular),
-                                      nullptr);
-        g_dbus_connection_flush_sync(sender, nullptr, nullptr);
-    }
-    // Takes over a floating variant, as g_variant_new returns it; null stands for a signal without
-    // arguments.
-    void emit(const char* signal, GVariant* parameters) const {
-        g_dbus_connection_emit_signal(connection, nullptr, GnomeShellBus::objectPath, GnomeShellBus::interfaceName,
-                                      signal, parameters, nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    }
+                                      parameters, nullptr);
+        awaitBus(sender);
+    }
+    void emit(const char* signal, GVariant* parameters) const { emitFrom(connection, signal, parameters); }
     // The bus gives every connection its own unique name, so this tells one StandInShell from the
     // next although both hold the same well-known name.
     [[nodiscard]] std::string uniqueName() const { return g_dbus_connection_get_unique_name(connection); }
@@ -301,8 +318,9 @@
     StandInShell::emitFrom(spoofer, "FocusChanged", other);
     shell->focus(reader);
     ASSERT_TRUE(turnUntil([&] { return !heard.empty(); }));
-    // The spoofer's signal went out first; only the Shell's was heard.
-    g_main_context_iteration(nullptr, FALSE);
+    // The bus passed the spoofer's signal on before the Shell's was sent; only the Shell's was
+    // heard, also after everything on its way has come in.
+    settle(bus->connection());
     // Exactly one, and the checks below show it is the reader's; had the look-alike been accepted
     // there would be two.
     ASSERT_EQ(heard.size(), 1u);
@@ -348,12 +366,17 @@
     ASSERT_TRUE(turnUntil([&] {
         return shell->locked([&] { return shell->minimized.size() == 2 && shell->activated.size() == 1; });
     }));
-    // Windows 11 and 12 in list order; 13 belongs to the other application and stays. Activation
-    // picks only 12, the later of the reader's two.
-    EXPECT_EQ(shell->minimized, (std::vector<uint64_t>{11, 12}));
-    EXPECT_EQ(shell->activated, std::vector<uint64_t>{12});
     // An application with no window left is not hidden.
     EXPECT_FALSE(workspace->hide({"org.example.Gone", "Gone", true, 999}));
+    // The Shell serves the calls of one connection in order, so once it has answered this one, any
+    // surplus request sent before it is in the lists too.
+    EXPECT_TRUE(bus->extensionAnswers(GnomeWorkspace::interfaceVersion));
+    // Windows 11 and 12 in list order; 13 belongs to the other application and stays, and the
+    // refused hide adds nothing. Activation picks only 12, the later of the reader's two.
+    shell->locked([&] {
+        EXPECT_EQ(shell->minimized, (std::vector<uint64_t>{11, 12}));
+        EXPECT_EQ(shell->activated, std::vector<uint64_t>{12});
+    });
 }
 
 TEST_F(GnomeWorkspaceTest, ANewShellIsFollowedAndTheOldOnesSignalsAreNotHeard) {
@@ -425,9 +448,9 @@
         shell->focus(ours);
         // The workspace that accepts the stand-in hears it; the strict one not.
         ASSERT_TRUE(turnUntil([&] { return !heard.empty(); }));
-        // The strict client has a connection of its own, so the main context gets one more turn
-        // before its silence is checked.
-        g_main_context_iteration(nullptr, FALSE);
+        // The strict client has a connection of its own, so what the other one heard does not
+        // show that its signals are in. Its silence counts only once they are dealt with.
+        settle(strict->connection());
         EXPECT_TRUE(strict->shellOwner().empty());
         EXPECT_TRUE(fooledHeard.empty());
         EXPECT_NE(fooled.reach(), DesktopReach::tracked);
@@ -488,6 +511,13 @@
     // dropped.
     bus->deliver(":1.999", "PanelPressed", held(g_variant_new("(uu)", 1u, 0u)));
     EXPECT_EQ(presses, std::vector<size_t>{1});
+    // The same over the bus, from a connection that is not the Shell's, and an escape with it.
+    GObjectPtr<GDBusConnection> stranger(testBusConnection());
+    StandInShell::emitFrom(stranger.get(), "PanelPressed", g_variant_new("(uu)", 1u, 0u));
+    StandInShell::emitFrom(stranger.get(), "PanelEscape", g_variant_new("(u)", 1u));
+    settle(bus->connection());
+    EXPECT_EQ(presses, std::vector<size_t>{1});
+    EXPECT_EQ(escapes, 1);
     panel->orderOut();
     // One call more than before; the next line checks that it was HidePanel.
     ASSERT_TRUE(turnUntil([&] { return shell->locked([&] { return shell->panelCalls.size() == 2; }); }));
